The container kind tests claim more than they prove. A transport stream is rejected as DVD MPEG-2 only at a height of 480, which is never shown to pass in a program stream, so the check cannot tell whether the kind or the height is the reason. No check changes the codec alone. The family test says that only program and transport streams mix, yet it tries five pairs and never tries ASF. Make the rejections prove the stated reason, and cover every ordered pair of the five kinds, so that a broken rule fails the tests.

The weakness is in what the rejecting checks prove. A check that expects false is only useful if the input would give true without the one property under test. Several checks here do not meet that condition, so a broken predicate could still pass them.

The clearest case is the end of the DVD test. It sets the height of stream 1 to 480 and the kind to kKindMpegTs at the same time, then expects IsDvdMpeg2 to return false. The check just before it uses a height of 1088, so the last file known to pass is the 720x576 program stream. Two properties differ from that file, the height and the kind, and the result does not say which one caused the rejection.

Suppose IsDvdMpeg2 ignored Kind and accepted only a height of 576. The present sequence would give true for 576, false for 1088 and false for 480 in a transport stream, so the test would pass even though the kind rule is missing. With the height put back to 576 before the kind changes, the same faulty function returns true for kKindMpegTs, and the test fails with "kind 4" in its message.

I could instead expect a 480 program stream to pass and keep the rest of the sequence. That is probably what the predicate does, because the header speaks of standard definition, but no check establishes it. The height of 576 is already known to pass, so I build the comparison on it. The existing 480 check stays as it is. Since the rule asks for a program stream, I run the other four kinds through the same file, and then switch back to kKindMpegPs and expect true again. That last step shows that nothing else in the description had drifted.

The codec has a similar gap. Stream 1 passes with CodecId 2 at 720x576, and the next step changes only its height, so a predicate that looked at the size and never at the codec would go unnoticed. I set the CodecId of stream 1 to 86016 at the same size, expect false, then restore 2 and expect true. The 1088 check therefore still starts from a passing file and changes only the height.

There is one more way to get the right answers for the wrong reason: finding the codec in one stream and the size in another. While stream 1 is MPEG-2 at 1088, I give stream 0, which is probably the audio stream, a size of 720x576. The file as a whole then has both an MPEG-2 stream and a standard-definition size, but no single stream has both. The header asks for a standard-definition MPEG-2 video stream, so the answer must be false. Stream 0 keeps that size afterwards. This does no harm, because the remaining rejections come from the kind, and the final acceptance rests on stream 1 as before.

The family test has a coverage problem rather than a mixing problem. Its name says that only program and transport streams mix, but it tries five ordered pairs out of the twenty-five that the five kinds form. kKindAsf appears in none of them, and both mismatches are tried in one order only. If IsSameKindFamily let ASF and AVI match, all five present checks would still pass. A loop over every ordered pair reports that fault twice, as "kinds 1 and 2" and "kinds 2 and 1".

For the loop I state the expected result as a short rule: the kinds are equal, or both are program or transport streams. That gives seven matching pairs and eighteen that do not match. Twenty-five written-out checks would avoid having a rule in the test, but they would be harder to review, and a missing pair would be easy to overlook. I keep the five explicit checks because they do not depend on that rule and they read as examples. The failure message prints both kinds as int, since a uint8_t would otherwise be streamed as a character. I leave kKindNone out, because the header does not say whether two files without a recognised kind belong together.

The comments above both tests describe the old, narrower sequences, so they have to change with the checks. Nothing in the program itself needs to change: the header's descriptions of the two predicates already imply each new expectation. What the tests should pin down afterwards is that codec, height and kind each cause a rejection on their own, and that family matching gives the same answer in both orders.

@@ -44,18 +44,29 @@
   return info;
 }
 
-// Program and transport streams match each other in either order. AVI matches AVI, but neither AVI
-// nor a program stream matches the MP4 family.
+// Program and transport streams match each other in either order. Apart from that, a kind matches
+// itself and no other: neither AVI nor a program stream matches the MP4 family, for example. The
+// loop goes through every ordered pair of the five kinds, so that no wrong match goes unseen.
 TEST(ContainerKindTest, OnlyProgramAndTransportStreamsMix) {
   EXPECT_TRUE(IsSameKindFamily(Described(kKindMpegPs), Described(kKindMpegTs)));
   EXPECT_TRUE(IsSameKindFamily(Described(kKindMpegTs), Described(kKindMpegPs)));
   EXPECT_TRUE(IsSameKindFamily(Described(kKindAvi), Described(kKindAvi)));
   EXPECT_FALSE(IsSameKindFamily(Described(kKindAvi), Described(kKindMp4Family)));
   EXPECT_FALSE(IsSameKindFamily(Described(kKindMpegPs), Described(kKindMp4Family)));
+
+  const uint8_t kinds[] = {kKindAvi, kKindAsf, kKindMpegPs, kKindMpegTs, kKindMp4Family};
+  const auto isMpegStream = [](uint8_t kind) { return kind == kKindMpegPs || kind == kKindMpegTs; };
+  for (const uint8_t a : kinds) {
+    for (const uint8_t b : kinds) {
+      const bool expected = a == b || (isMpegStream(a) && isMpegStream(b));
+      EXPECT_EQ(IsSameKindFamily(Described(a), Described(b)), expected) << "kinds " << int{a} << " and " << int{b};
+    }
+  }
 }
 
-// A 720x576 program stream passes. Then a height of 1088 fails, and a height of 480 fails too once
-// the kind is a transport stream.
+// A program stream with a 720x576 MPEG-2 video passes. Another codec, a height of 1088 and another
+// kind each make that same file fail on their own, so each failure has one possible reason. A
+// height of 480 fails too once the kind is a transport stream.
 TEST(ContainerKindTest, DvdMpeg2NeedsAStandardDefinitionMpeg2VideoInAProgramStream) {
   QdMediaInfo info = Described(kKindMpegPs);
   info.AllocStreams(2);
@@ -65,8 +76,28 @@
   info.Streams[1].Height = 576;
   EXPECT_TRUE(IsDvdMpeg2(info));
 
+  // The picture size is not enough without the MPEG-2 codec.
+  info.Streams[1].CodecId = 86016;
+  EXPECT_FALSE(IsDvdMpeg2(info));
+  info.Streams[1].CodecId = 2;
+  EXPECT_TRUE(IsDvdMpeg2(info));
+
   info.Streams[1].Height = 1088;
   EXPECT_FALSE(IsDvdMpeg2(info));
+
+  // The codec of one stream and the size of another do not add up to a match.
+  info.Streams[0].Width = 720;
+  info.Streams[0].Height = 576;
+  EXPECT_FALSE(IsDvdMpeg2(info));
+
+  // Back at the height that passes, the kind alone decides.
+  info.Streams[1].Height = 576;
+  for (const uint8_t kind : {kKindAvi, kKindAsf, kKindMpegTs, kKindMp4Family}) {
+    info.Kind = kind;
+    EXPECT_FALSE(IsDvdMpeg2(info)) << "kind " << int{kind};
+  }
+  info.Kind = kKindMpegPs;
+  EXPECT_TRUE(IsDvdMpeg2(info));
 
   info.Streams[1].Height = 480;
   info.Kind = kKindMpegTs;
